Multiplying a number by itself through the plain product calls costs a full two-operand product today, although the dispatch has squares for the same lengths. This also happens when a window leaves the same words of both operands, as with a number and its own leading words, and callers cannot easily see that case. Plain whole and windowed products, for 32-bit and 64-bit words, should run as squares when both operands are the same non-empty words in memory. The algorithm choice, the scratch estimates, the promised accuracy of results and the preferred windowed products should stay as they are.

The plain product calls treat their operands as unrelated. conv_mul_c32i and conv_mul_c64i look up a row with La + Lb and call mul on its descriptor, whatever A and B point at. The window path does the same one step later: it clips the operands, looks up the row with w.La + w.Lb, and then calls either mulp_window or mul_window. Neither path compares the operands, so x times x is computed as if two different numbers had come in.

This is wasted work, because every descriptor also offers sqr and sqr_window. For the transform-based algorithms the cost is easy to see. The transform interface states that a square needs one operand buffer plus the work area, while a product needs two operand buffers. A product of x with itself therefore probably runs a forward transform of the same words twice.

Callers can avoid part of this themselves. bigfloat.cpp and memory_products.cpp call both the square and the product entry points, so they probably pick the square when they know they have one. There is a case that they cannot easily recognise, though. clip_mul_window drops operand words that cannot reach the window, and two operands that differ on entry can be the same words afterwards. The dispatch sees the clipped pointers and lengths and the callers do not, so the test belongs here.

Take x of 1000 words and B pointing at x + 400 with 600 words, so B is the upper part of x. For the window [1000, 1600), the clip drops start - Lb = 400 words from x and nothing from B. Both operands are then x + 400 with 600 words, and the window becomes [600, 1200). The present code looks up key 1200 and calls mul_window. The new code looks up the same key and calls sqr_window with x + 400, 600 and the same window.

The low end behaves similarly. With x of 1000 words, its first 600 words as B and the window [0, 500), nothing is dropped from the front, but both lengths are cut to 500. The key is 1000 and the operands are equal, so this also becomes a square. If the window in the first example started at 900 instead, the clip would leave x + 300 with 700 words against x + 400 with 600, and it would rightly remain a product.

For whole products there is no clip, so the test applies to the arguments as given. Calling conv_mul_c64i with x, 500, x, 500 looks up key 1000 and calls mul today. Afterwards it looks up key 1000 and calls sqr with L = 500. That is exactly the row and call that conv_sqr_c64i reaches through 2 * L, so the call takes a path that already exists.

I compare addresses and lengths, not contents. A content comparison would also catch copies, but it would read the operands on every equal-length product, and nearly all of those would gain nothing from it. Two pointer and length comparisons cost nothing noticeable even for the shortest basecase products. A copy of x therefore still goes through the product, which is correct and merely slower.

Empty operands need a decision. Two empty buffers can both hand over a null pointer with length 0, and they would then pass a bare equality test. I do not want to send a zero-length call to sqr when it goes to mul today, so the test requires La to be non-zero. A window cannot have two empty operands, because start < end <= La + Lb is required of the caller.

Scratch is the point where a change like this could do real harm. Callers size the buffer from the estimator before the product runs, and they do so without knowing that a square will be chosen. This is safe for the plain calls because the same estimate already serves squares: conv_sqr_memory_c64i is documented as doubling L and asking for the same figure, and the square uses the same row as the product. The estimators therefore need no change.

The preferred window is different, and I leave it alone. Its scratch comes from the estimate with use_mulp true, which asks for mulp_memory, and nothing promises that this figure covers a plain sqr_window. There is also no preferred square to call instead. So the preferred branch stays first, and the operand test is reached only when the flag is false. conv_mulp_window_c32i and conv_mulp_window_c64i behave as they do now, even for x against itself.

Results keep their contract. A whole product is exact, so sqr and mul must give the same words. A window may fall short by 0, 1 or 2 units at its lowest word, and the header states this in one comment for squares and products together. Since the square receives the same clipped operands and window, I expect identical words, but I would only rely on that tolerance.

I considered sending equal operands to conv_sqr_window_c64i or the local sqr_window, which would reuse an existing function. That would clip values that are already clipped and look the row up a second time. It would also have to run after the product's own clip in any case. Calling sqr_window directly on the descriptor that mul_window has already found is shorter and makes it plain that the row does not change.

The whole products get one shared template, mul_full, so that the 32-bit and 64-bit entry points cannot drift apart. The test itself sits in same_operand and is used by both the whole and the windowed path. The comments at the plain and preferred window entry points need to say which of them may run as a square, because that decides which scratch estimate is right.

A test should use a registered engine that records whether sqr or mul was called. It should cover x against itself, x against a copy, and equal pointers with different lengths on the whole-product path. For windows, it should pin the 1000 and 600 word example at starts 1000 and 900, and the prefix example at [0, 500). It should also check that the preferred call on equal operands still reaches mulp_window. Whole results should match conv_sqr_c32i and conv_sqr_c64i exactly, and windows should be compared within the allowed 2 units.

@@ -1,4 +1,6 @@
 // In-memory length dispatch and memory estimators: a linear walk over at most four rows, no allocation.
+// Plain products whose two operands are the same words in memory run as squares, on the row that the
+// product would have taken.
 #include "bignum/convolution_descriptors.h"
 #include "bignum/twiddle_tables.h"
 #include "bignum/window_clip.h"
@@ -35,6 +37,29 @@
     return *lookup(table_of<Word>(nb::this_build_id()), key).descriptor;
 }
 
+// True when both operands are the same words in memory. Only addresses and lengths are compared, so
+// the cost does not grow with the length, and a copy of an operand counts as a different one. Two
+// empty operands may share a null pointer and do not count as the same.
+template <typename Word>
+bool same_operand(const Word* A, uint64_t La, const Word* B, uint64_t Lb) {
+    return La != 0 && La == Lb && A == B;
+}
+
+// The whole product, without clipping. For equal operands La + Lb is the 2 * L that the square
+// entry points look up, so x times x with 500 words takes the row for 1000 either way and only
+// the method differs. Scratch sized for the product serves the square as well, since both are
+// sized by the same estimate.
+template <typename Word>
+void mul_full(const TwiddleTables* tables, Word* out, const Word* A, uint64_t La, const Word* B, uint64_t Lb,
+              void* scratch, uint64_t threads) {
+    const ConvolutionAlgorithmT<Word>& alg = algorithm<Word>(La + Lb);
+    if (same_operand(A, La, B, Lb)) {
+        alg.sqr(tables, out, A, La, scratch, threads);
+    } else {
+        alg.mul(tables, out, A, La, B, Lb, scratch, threads);
+    }
+}
+
 template <typename Word>
 void sqr_window(const TwiddleTables* tables, Word* out, uint64_t start, uint64_t end, const Word* in, uint64_t L,
                 void* scratch, uint64_t threads) {
@@ -52,10 +77,19 @@
     // clipped values may be used. The output pointer is passed on as given.
     const MulWindow<Word> w = clip_mul_window(start, end, A, La, B, Lb);
     const ConvolutionAlgorithmT<Word>& alg = algorithm<Word>(w.La + w.Lb);
-    // The flag changes only the method called, not the row chosen. Engines without a preferred
-    // product fall back inside mulp_window.
+    // Neither the flag nor the operand test changes the row chosen, only the method called.
     if (preferred) {
+        // Engines without a preferred product fall back inside mulp_window. Equal operands stay a
+        // product here, because the caller's scratch follows mulp_memory, which need not cover a
+        // square.
         alg.mulp_window(tables, out, w.start, w.end, w.A, w.La, w.B, w.Lb, scratch, threads);
+    } else if (same_operand(w.A, w.La, w.B, w.Lb)) {
+        // The clipped operands are compared, since operands that differ on entry can end up as the
+        // same words. Take x of 1000 words times its part from word 400 on, which has 600 words:
+        // for the window [1000, 1600) the clip drops the first 400 words of x, and what is left is
+        // the square of those 600 words. A window starting at 900 keeps 700 words of x and remains
+        // a product.
+        alg.sqr_window(tables, out, w.start, w.end, w.A, w.La, scratch, threads);
     } else {
         alg.mul_window(tables, out, w.start, w.end, w.A, w.La, w.B, w.Lb, scratch, threads);
     }
@@ -119,14 +153,15 @@
     algorithm<uint64_t>(2 * L).sqr(tables, out, in, L, scratch, threads);
 }
 // The row depends on the sum of the lengths alone, so operands of 10 and 990 words take the same
-// row as two of 500.
+// row as two of 500. Within the row, an operand multiplied by itself is squared, so callers need
+// not test for that case. The product is exact either way.
 void conv_mul_c32i(const TwiddleTables* tables, uint32_t* out, const uint32_t* A, uint64_t La, const uint32_t* B,
                    uint64_t Lb, void* scratch, uint64_t threads) {
-    algorithm<uint32_t>(La + Lb).mul(tables, out, A, La, B, Lb, scratch, threads);
+    mul_full(tables, out, A, La, B, Lb, scratch, threads);
 }
 void conv_mul_c64i(const TwiddleTables* tables, uint64_t* out, const uint64_t* A, uint64_t La, const uint64_t* B,
                    uint64_t Lb, void* scratch, uint64_t threads) {
-    algorithm<uint64_t>(La + Lb).mul(tables, out, A, La, B, Lb, scratch, threads);
+    mul_full(tables, out, A, La, B, Lb, scratch, threads);
 }
 void conv_sqr_window_c32i(const TwiddleTables* tables, uint32_t* out, uint64_t start, uint64_t end,
                           const uint32_t* in, uint64_t L, void* scratch, uint64_t threads) {
@@ -137,7 +172,9 @@
     sqr_window(tables, out, start, end, in, L, scratch, threads);
 }
 // Passes false for the preferred flag, so scratch should be sized by the memory estimate with
-// use_mulp false.
+// use_mulp false. That estimate also covers the square that runs when clipping leaves the same
+// words of both operands. The window keeps its tolerance of 0, 1 or 2 units at the lowest word in
+// both cases.
 void conv_mul_window_c32i(const TwiddleTables* tables, uint32_t* out, uint64_t start, uint64_t end,
                           const uint32_t* A, uint64_t La, const uint32_t* B, uint64_t Lb, void* scratch,
                           uint64_t threads) {
@@ -149,7 +186,9 @@
     mul_window(tables, out, start, end, A, La, B, Lb, scratch, threads, false);
 }
 // Same path as the plain window but with the preferred flag set. Its scratch should come from the
-// estimate with use_mulp true, which asks the descriptors for mulp_memory.
+// estimate with use_mulp true, which asks the descriptors for mulp_memory. There is no preferred
+// square, so equal operands still go to the preferred product. A caller that wants the square has
+// to use the plain window or a square entry point, with scratch to match.
 void conv_mulp_window_c32i(const TwiddleTables* tables, uint32_t* out, uint64_t start, uint64_t end,
                            const uint32_t* A, uint64_t La, const uint32_t* B, uint64_t Lb, void* scratch,
                            uint64_t threads) {
